The screen's verdict tests look at the operator's question at the sixth acceleration and at the summary of a positive verdict. The verdicts that the step reaches without asking are missing: positive or still open before the sixth, negative at the third, open at the seventh, and the wider averages at the eighth. The summary that follows a negative verdict from the step itself is not checked either, nor is one with all eight readings. Please cover these on the screen, including readings exactly on the limits, since a wrong flag there ends or prolongs a test wrongly.

The comment at the top of the file states the present scope: the operator's question at the sixth, and the summary it leads to. The rule itself is tested elsewhere on plain values. What belongs here is the screen's side, meaning how VERIFICA_ESITO turns a verdict into ESITOPOSITIVO, ESITONEGATIVO and provaopaterminata. The question is only one of the ways a step can end, so the other ways need cases of their own on the screen.

The rule in TestRules.h is richer than that scope. A measuring run is judged on the mean of its last three opacities. Within the limit it is positive at any count from the third. At the third, a mean above one and a half times the limit is negative at once. At the sixth, a mean above the limit brings the question. At the eighth, the last three, four and five are tried in turn, and if none is within the limit the verdict is negative.

The summary test has a similar gap. Both of its rows, one with three readings and one with four, lead to the same fixed comparison of ESITOFINALE with POSITIVO. The comment beside the VERIFICA_ESITO call even says that the run is positive on its last three. So no row there lets the step decide on a negative verdict and then reads what the summary makes of it.

I add one data-driven test, verdictWithoutQuestion, with a row per situation and the expected outcome. Stretching the question test instead would be awkward. Its closing check ties the caption of MESSAGGIOOPERATOREOPA to whether the row's answer is other than None, and it would need further columns to tell an open step from a finished one. A separate test says in its name what its rows share, and the question test keeps its own subject.

For the expected outcome I use VerdictOutcome from TestRules.h, stored as an int in the data table. The alternative is a pair of bool columns, but that permits a row claiming both verdicts at once, and true next to false is hard to read in a long table. Open, Positive and Negative are the program's own words for these three results. FormDisplayGasAuto.h already brings TestRules.h in, but since the test now names one of its types, I include it directly.

From the outcome the test derives four checks. ESITOPOSITIVO and ESITONEGATIVO must match it, provaopaterminata must be true exactly when there is a verdict, and numAccelerate must still equal the number of readings. The last one matters because a discarded cleaning run is the case in which the count starts again, and no cleaning run is on here. An open step that disturbed the count would send the sequence to the wrong acceleration.

The limit in these rows is 2.5, so one and a half times the limit is 3.75. Three readings of 3.75 have a mean of exactly 3.75, which is not above the bound, and the step must stay open. Three readings of 3.8 are above it and must end negative. Together these two rows pin the comparison from both sides. Both numbers are exact in binary for the equal case, so that row does not lean on any rounding.

The limit itself needs the same care. Readings of 2.4, 2.5 and 2.6 average to 2.5, and TestRules.h gives precisely this mean as the reason for kLimitTolerance. I use it at the third and again at the sixth, after three readings of 9. At the sixth it has an extra meaning: a mean equal to the limit is not above it, so the run is positive and the operator must not be asked.

The early bound applies to the third acceleration only. The readings 3, 4, 4, 4 show this: the first three average about 3.67, which leaves the run open, and the last three average 4, which is above 3.75. At the fourth that is still no negative verdict. Likewise seven readings of 3 stay open, because the question belongs to the sixth and the final decision to the eighth.

At the eighth I choose readings that separate the windows. With 9, 9, 9, 9, 0.5, 3, 3, 3 the last three average 3, the last four 2.375 and the last five 3.7, so only the window of four can make it positive. With 9, 9, 9, 0.5, 2.9, 3, 3, 3 the last four average 2.975 and the last five 2.48, so only five can. With 0, 0, 0 followed by five readings of 3, every permitted window gives 3 and the verdict is negative, although all eight together would average 1.875.

I do not check which mean the step keeps in the rows where four or five readings decide. The header describes the mean as the run's from then on, and it is probably that of the deciding window, but that would need checking in the rule's code first. The flags follow directly from the documented rule, and they are what this test is about. The exact mean stays with the summary test, in rows where three readings settle the matter.

For the summary I add a verdict column, and the two present rows state POSITIVO there. A new row has 2.4, 5.0 and 4.6 with speeds 3300, 3280 and 3310. Its mean is 4.00, above 3.75, so the step ends negative at the third. The present comparison with a fixed POSITIVO would be wrong for those readings, while the column expects NEGATIVO. The row also has one green reading among red ones, so the colours are seen to follow each reading and not the verdict.

The other new row fills the summary with eight readings, which is kMaxAccelerations. They fall from 3.5 to 2.0, and the last three, 2.6, 2.5 and 2.0, average about 2.3667, shown as 2.37. The highest speed, 3370, is that of the eighth acceleration, so a summary that stopped before the last reading would miss it. Only the final 2.0 is green, because 2.5 equals K and is red by the same rule as in the first row.

One consequence of pressing no key in the new test is that a step that asked by mistake would wait for an answer instead of failing a comparison. QtTest's own time limit would probably end it. I accept that, because scheduling a stop could hide a wrong question behind an open result. The comments at the top of the file and beside VERIFICA_ESITO also have to change, since both would otherwise describe a narrower test than the one that runs.

@@ -1,11 +1,12 @@
 // The verdict step on the screen (its rule is tested on plain values in
-// test_rules_test): the operator's question at the sixth, and the summary it
-// leads to, on a screen with no instrument. The cleaning run's part is seen in
-// the whole tests.
+// test_rules_test): the operator's question at the sixth, the verdicts reached
+// without it, and the summary they lead to, on a screen with no instrument. The
+// cleaning run's part is seen in the whole tests.
 #include "TestScreenStation.h"
 
 #include "LbStaticText.h"
 #include "NumberText.h"
+#include "TestRules.h"
 
 
 namespace {
@@ -56,6 +57,8 @@
 private Q_SLOTS:
     void question_data();
     void question();
+    void verdictWithoutQuestion_data();
+    void verdictWithoutQuestion();
     void summaryOfAVerdict_data();
     void summaryOfAVerdict();
     void summaryWithoutVerdictShowsNone();
@@ -97,6 +100,51 @@
              asked);
 }
 
+void TestVerdictStep::verdictWithoutQuestion_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("outcome");   // a VerdictOutcome: Open, Positive or Negative
+    const int open = int(VerdictOutcome::Open);
+    const int positive = int(VerdictOutcome::Positive);
+    const int negative = int(VerdictOutcome::Negative);
+    // The mean of the last three is judged, so two are too few however low.
+    QTest::newRow("second: too few") << QList<double>{1, 1} << open;
+    // The third: positive up to the limit of 2.5, negative above one and a half times it, 3.75.
+    QTest::newRow("third: equal to the limit") << QList<double>{2.4, 2.5, 2.6} << positive;
+    QTest::newRow("third: equal to 1.5 limits") << QList<double>{3.75, 3.75, 3.75} << open;
+    QTest::newRow("third: above 1.5 limits") << QList<double>{3.8, 3.8, 3.8} << negative;
+    // After the third, a mean above 3.75 (here 4) is no longer negative at once.
+    QTest::newRow("fourth: above 1.5 limits") << QList<double>{3, 4, 4, 4} << open;
+    QTest::newRow("fifth: the first two drop out") << QList<double>{3.7, 3.7, 2, 2, 2} << positive;
+    // A mean equal to the limit is not above it: no question at the sixth.
+    QTest::newRow("sixth: equal to the limit") << QList<double>{9, 9, 9, 2.4, 2.5, 2.6} << positive;
+    QTest::newRow("seventh: above the limit") << QList<double>{3, 3, 3, 3, 3, 3, 3} << open;
+    // The eighth tries the last three, four and five. Only four pass (2.375), then only five
+    // (2.48). In the last row those means are all 3; that of all eight, 1.875, does not count.
+    QTest::newRow("eighth: the last four pass") << QList<double>{9, 9, 9, 9, 0.5, 3, 3, 3} << positive;
+    QTest::newRow("eighth: the last five pass") << QList<double>{9, 9, 9, 0.5, 2.9, 3, 3, 3} << positive;
+    QTest::newRow("eighth: none passes") << QList<double>{0, 0, 0, 3, 3, 3, 3, 3} << negative;
+}
+
+// Everywhere but above the limit at the sixth, the step decides by itself. No key is pressed here:
+// a step that asked would wait for one.
+void TestVerdictStep::verdictWithoutQuestion()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, outcome);
+    Run run;
+
+    run.judge(values);
+
+    // A verdict of either kind terminates the test, an open step does not. The count stays.
+    const bool positive = outcome == int(VerdictOutcome::Positive);
+    const bool negative = outcome == int(VerdictOutcome::Negative);
+    QCOMPARE(run.screen->ESITOPOSITIVO, positive);
+    QCOMPARE(run.screen->ESITONEGATIVO, negative);
+    QCOMPARE(run.screen->provaopaterminata, positive || negative);
+    QCOMPARE(run.screen->numAccelerate, int(values.size()));
+}
+
 void TestVerdictStep::summaryOfAVerdict_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -105,15 +153,29 @@
     QTest::addColumn<QString>("maxSpeed");
     QTest::addColumn<QString>("mean");
     QTest::addColumn<double>("exactMean");   // OPACITAMEDIA, for the result file
+    QTest::addColumn<QString>("verdict");    // as ESITOFINALE shows it
     // The mean is (2.0 + 2.5 + 2.4) / 3 = 2.30. A reading equal to K, 2.5, is red. The highest
     // speed is 3350.
     QTest::newRow("equal to K is red") << QList<double>{2.0, 2.5, 2.4} << QList<double>{3300, 3350, 3200}
-                                       << QStringList{"g", "r", "g"} << "3350" << "2.30" << (2.0 + 2.5 + 2.4) / 3;
+                                       << QStringList{"g", "r", "g"} << "3350" << "2.30" << (2.0 + 2.5 + 2.4) / 3
+                                       << "POSITIVO";
     // Four readings, but the mean takes the last three: (2.4999 + 1.0 + 2.0) / 3 = 1.8333, shown
     // "1.83". 2.496 shows as "2.50" yet stays green. The peak 3302.5 shows as "3302".
     QTest::newRow("just below K is green")
         << QList<double>{2.496, 2.4999, 1.0, 2.0} << QList<double>{3300.5, 3301.5, 0, 3302.5}
-        << QStringList{"g", "g", "g", "g"} << "3302" << "1.83" << (2.4999 + 1.0 + 2.0) / 3;
+        << QStringList{"g", "g", "g", "g"} << "3302" << "1.83" << (2.4999 + 1.0 + 2.0) / 3 << "POSITIVO";
+    // The mean, 4.00, is above one and a half K, 3.75: negative at the third. The reading below K
+    // is green all the same.
+    QTest::newRow("negative at the third")
+        << QList<double>{2.4, 5.0, 4.6} << QList<double>{3300, 3280, 3310}
+        << QStringList{"g", "r", "r"} << "3310" << "4.00" << (2.4 + 5.0 + 4.6) / 3 << "NEGATIVO";
+    // Every row of the summary in use, and the highest speed in the last. The last three pass:
+    // (2.6 + 2.5 + 2.0) / 3 = 2.3667, shown "2.37".
+    QTest::newRow("all eight readings")
+        << QList<double>{3.5, 3.4, 3.0, 2.9, 2.8, 2.6, 2.5, 2.0}
+        << QList<double>{3300, 3310, 3320, 3330, 3340, 3350, 3360, 3370}
+        << QStringList{"r", "r", "r", "r", "r", "r", "r", "g"} << "3370" << "2.37" << (2.6 + 2.5 + 2.0) / 3
+        << "POSITIVO";
 }
 
 void TestVerdictStep::summaryOfAVerdict()
@@ -124,6 +186,7 @@
     QFETCH(QString, maxSpeed);
     QFETCH(QString, mean);
     QFETCH(double, exactMean);
+    QFETCH(QString, verdict);
     Run run;
     run.screen->LIMITEK = 2.5;
     run.screen->numAccelerate = int(values.size());
@@ -131,7 +194,7 @@
         run.screen->valoriopa[i] = {values[i - 1], speeds[i - 1]};
     run.screen->TEMPERATURAOLIO = 85.25;
     run.station.state.VEICOLOINESAME.NSCARICHI = 1;
-    run.screen->VERIFICA_ESITO();   // a measuring run's: positive on its last three
+    run.screen->VERIFICA_ESITO();   // a measuring run's: decided on its last three
 
     run.screen->VISUALIZZA_RIEPILOGO_FINALE();
 
@@ -156,7 +219,7 @@
     // 85.25 is shown with one decimal as "85.3".
     QCOMPARE(run.caption("LBTOLIO"), QStringLiteral("85.3"));
     QCOMPARE(run.caption("lblnumeroscarichi"), QStringLiteral("1"));
-    QCOMPARE(run.caption("ESITOFINALE"), QStringLiteral("POSITIVO"));
+    QCOMPARE(run.caption("ESITOFINALE"), verdict);
 }
 
 // After an earlier verdict: with neither flag the summary shows none, in neutral faces.
